When a start-up child of the benchmark fails, the run says only that the child "gave no window". It does not tell whether the program could not be started, crashed, ended early, hung or hit a database error, and the child's stderr is thrown away. A stray first line on the child's stdout also fails a run that did reach its window. The failure message should give the cause, the last start-up step the child reached and the end of its stderr, unless tracing already forwards that. Other output should be ignored, and a child without a window should be killed 60 seconds after its start.

`RunStartupChild` collects the child's stdout until it holds a newline, then checks that the text starts with "ready ". If it does not, the function throws "start-up child 'ours' gave no window", with the mode filled in. Every way of failing ends in that one sentence. A binary that cannot be executed, a crash in the start-up, a planner that returns early and a child that hangs all look the same to whoever reads the benchmark's output.

The information that would separate these cases is dropped in several places. Without `VELMORA_BENCH_TRACE`, the child's stderr goes to the null device. `childOurs` ignores what `RunPlanner` returns and always gives 2. `ChildMain` lets any exception from a child mode escape, so a failed attach in the floor child, which `fb::Database::attach` reports by throwing `fb::Error`, ends the process through `std::terminate`. The parent never looks at `exitStatus()`, `exitCode()` or `error()`.

The most useful extra fact is how far the start-up got. The child already has it: `RunPlanner` calls `trace` for each stage, but `trace` writes only when the environment variable is set, and then only to stderr. I make `trace` always print a "step" line on stdout and flush it, and keep the timed stderr output as an option. A crash or a hang cannot report on itself, so the steps have to be sent as they happen and not gathered for the end.

I considered simply asking for a second run with `VELMORA_BENCH_TRACE` set, because that path already exists. It does not help with a failure that shows up once in many runs, and it still leaves the exception text and the exit status out of the message. Forwarding stderr in every run would be worse, since the existing comment says that the offscreen platform's notices should not be shown. Keeping stderr in the `QProcess` and using it only on failure respects that.

Once steps are printed, the parent can no longer stop at the first newline, because that line would now be a step. It has to read lines and recognise them. `readReport` uses `canReadLine` and `readLine`, so a line that has arrived only in part stays in the buffer until its newline comes. It understands "step ", "ready " and "failed ", and passes over anything else.

That also fixes a weakness in the present check. Suppose the child prints "some notice", a newline and then "ready 84.5". Today the collected text starts with "some notice", so the run throws although the window painted. With the line reader the first line is ignored, the second sets `ready` and `peakMiB` becomes 84.5, so the sample is returned as usual.

For failures the child can describe, I add a small function, `failed`, that prints one "failed" line and returns 2, the exit code these paths already use. The reason goes through `simplified()`, because the server's text may contain line breaks and the report works by lines. `ChildMain` catches `std::exception` around both modes and passes `fb::ExceptionText(e)` on, which gives the server's text for an `fb::Error` and reads `what()` as UTF-8 for the rest. The branch for an unknown mode keeps its stderr message, which the parent now includes.

Take a floor child whose attach throws an error with the text "file is not a valid database". Under the present lines the process aborts and the user sees "start-up child 'floor' gave no window". Under the new ones the child prints "failed file is not a valid database", and the exception reads "start-up child 'floor' gave no window: file is not a valid database", followed by the last step and any stderr. The old wording stays as the beginning of the message, so anyone searching for it still finds it.

The time limit needs care. At present each call of `waitForReadyRead` gets 60000 ms, which is close to a total limit as long as a single line is expected. With step lines every step would renew it, and a child that reports slowly could run far longer. I therefore compute what is left of `kChildWaitMs` from the timer started just before the process. One limit then covers the whole wait, however many lines arrive.

If that time runs out and the process is still running, the child is stuck. Today the code then waits up to another 10000 ms for it to finish by itself, which a hung child will not do. I call `kill()` first, so `waitForFinished` normally returns quickly. The `stuck` flag is taken before the kill for two reasons: a killed process reports `CrashExit` and would otherwise be described as a crash, and a "ready" line that slips in after the limit must not turn a timed-out run into a sample.

A child can also print its last line and end while the parent is waiting, and `waitForReadyRead` may then return false with output still in the buffer. I call `readReport` once more after `waitForFinished` to pick that up. `failureReason` handles `FailedToStart` first, because there is neither an exit status nor any stderr in that case. After that it prefers the child's own reason, then the stuck case, then a crash, then the exit code. The stderr part is limited to its last 500 characters, since the end is usually where a fatal message stands.

The measurement itself should hardly move. `s.ms` is still read directly after the loop, before any waiting for the exit, and the deduction of `kSplashWaitMs` for "ours" is untouched. The extra cost is one short flushed write per step in the child and one wake-up in the parent. Both modes go through the same `trace`, and against a start-up that includes a second of splash window this is probably negligible.

A test should pin down the messages more than the timing. A floor child given a path that is not a database should throw a message that contains the server's text and the last step. A child that returns without painting should mention its reason or its exit code. A normal run of either mode should still return a positive peak. The stuck case is slow to test at a limit of 60 seconds, so I would check it by hand with a child that is stopped before its first paint.

@@ -1,7 +1,9 @@
 // Start-up to the login window, in child processes of this program: "ours"
 // runs the planner's own start-up (as its main does) until the login window
 // paints; "floor" shows a bare window after one embedded attach. Each child
-// prints "ready <peak MiB>" on its first painted frame and ends at once.
+// prints "step <name>" as it goes on and "ready <peak MiB>" on its first
+// painted frame, and ends at once; "failed <reason>" when it knows that there
+// will be no such frame. The parent passes over any other line.
 #include "tools/bench/Bench.h"
 
 #include "planner/data/uDBLocation.h"
@@ -29,13 +31,26 @@
 // The splash window's designed stay on the screen.
 constexpr double kSplashWaitMs = 1000.0;
 
-// With VELMORA_BENCH_TRACE set, a child tells on stderr how long its steps took.
+// Tells the parent the step just reached, at once: a crash or a hang later on
+// cannot. With VELMORA_BENCH_TRACE set, a child also tells on stderr how long
+// its steps took.
 QElapsedTimer g_childClock;
 void trace(const char *step)
 {
     static const bool on = qEnvironmentVariableIsSet("VELMORA_BENCH_TRACE");
     if (on)
         std::fprintf(stderr, "%8.1f ms  %s\n", double(g_childClock.nsecsElapsed()) / 1e6, step);
+    std::printf("step %s\n", step);
+    std::fflush(stdout);
+}
+
+// Tells the parent, in one line, why there will be no first paint; returns
+// the child's exit code.
+int failed(const QString &reason)
+{
+    std::printf("failed %s\n", reason.simplified().toUtf8().constData());
+    std::fflush(stdout);
+    return 2;
 }
 
 // Ends the child on the first paint of the window named Name.
@@ -69,9 +84,8 @@
     FirstPaint watch(QStringLiteral("fLogin"));
     app.installEventFilter(&watch);
     SetProgramFolder(TestSupport::binDir());
-    RunPlanner(app, trace);
-    // The login window never painted.
-    return 2;
+    const int code = RunPlanner(app, trace);
+    return failed(QStringLiteral("the planner ended with code %1 before its login window painted").arg(code));
 }
 
 int childFloor(int argc, char **argv, const QString &dbPath)
@@ -88,8 +102,61 @@
     w.setObjectName(QStringLiteral("floorWindow"));
     w.resize(320, 200);
     w.show();
-    app.exec();
-    return 2;
+    const int code = app.exec();
+    return failed(QStringLiteral("the event loop ended with code %1 before the window painted").arg(code));
+}
+
+// How long a child may take to its first paint, its start included.
+constexpr int kChildWaitMs = 60000;
+// How many characters of a failed child's stderr go into the message.
+constexpr int kErrorTail = 500;
+
+// What a child has told its parent so far.
+struct ChildReport
+{
+    QString lastStep;
+    QString failure;
+    bool ready = false;
+    double peakMiB = 0;
+    bool ended() const { return ready || !failure.isEmpty(); }
+};
+
+// Takes in the whole lines the child has printed.
+void readReport(QProcess &p, ChildReport &report)
+{
+    while (p.canReadLine()) {
+        const QByteArray line = p.readLine().trimmed();
+        if (line.startsWith("step ")) {
+            report.lastStep = QString::fromUtf8(line.mid(5));
+        } else if (line.startsWith("ready ")) {
+            report.peakMiB = line.mid(6).toDouble();
+            report.ready = true;
+        } else if (line.startsWith("failed ")) {
+            report.failure = QString::fromUtf8(line.mid(7));
+        }
+    }
+}
+
+// Why the child gave no window; stuck: it had to be killed.
+QString failureReason(QProcess &p, const ChildReport &report, bool stuck)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + p.errorString();
+    QString why;
+    if (!report.failure.isEmpty())
+        why = report.failure;
+    else if (stuck)
+        why = QStringLiteral("no first paint within %1 s").arg(kChildWaitMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it ended with code %1").arg(p.exitCode());
+    if (!report.lastStep.isEmpty())
+        why += QStringLiteral("; last step: ") + report.lastStep;
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        why += QStringLiteral("; stderr: ") + errors.right(kErrorTail);
+    return why;
 }
 
 } // namespace
@@ -99,10 +166,14 @@
     // velmora_bench --child ours|floor [database]
     g_childClock.start();
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (mode == u"ours")
-        return childOurs(argc, argv);
-    if (mode == u"floor" && argc > 3)
-        return childFloor(argc, argv, QString::fromLocal8Bit(argv[3]));
+    try {
+        if (mode == u"ours")
+            return childOurs(argc, argv);
+        if (mode == u"floor" && argc > 3)
+            return childFloor(argc, argv, QString::fromLocal8Bit(argv[3]));
+    } catch (const std::exception &e) {
+        return failed(fb::ExceptionText(e));
+    }
     std::fprintf(stderr, "velmora_bench: unknown child mode\n");
     return 2;
 }
@@ -114,29 +185,36 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), ctx.userHome);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    // The offscreen platform's notices are not ours to show.
+    // The offscreen platform's notices are not ours to show: without the trace
+    // the child's stderr is kept for the message of a failure.
     if (qEnvironmentVariableIsSet("VELMORA_BENCH_TRACE"))
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    else
-        p.setStandardErrorFile(QProcess::nullDevice());
     QStringList args{QStringLiteral("--child"), mode};
     if (mode == u"floor")
         args << ctx.dbPath;
     QElapsedTimer t;
     t.start();
     p.start(QCoreApplication::applicationFilePath(), args);
-    QByteArray out;
-    while (!out.contains('\n')) {
-        if (!p.waitForReadyRead(60000))
+    ChildReport report;
+    while (!report.ended()) {
+        // One limit for the whole wait, however many steps come in.
+        const int left = kChildWaitMs - int(t.elapsed());
+        if (left <= 0 || !p.waitForReadyRead(left))
             break;
-        out += p.readAllStandardOutput();
+        readReport(p, report);
     }
     Sample s;
     s.ms = double(t.nsecsElapsed()) / 1e6;
+    const bool stuck = !report.ended() && p.state() != QProcess::NotRunning;
+    if (stuck)
+        p.kill();
     p.waitForFinished(10000);
-    if (!out.startsWith("ready "))
-        throw std::runtime_error((QStringLiteral("start-up child '") + mode + QStringLiteral("' gave no window")).toStdString());
-    s.peakMiB = out.mid(6).trimmed().toDouble();
+    // What came in while the child ended.
+    readReport(p, report);
+    if (stuck || !report.ready)
+        throw std::runtime_error((QStringLiteral("start-up child '") + mode + QStringLiteral("' gave no window: ")
+                                  + failureReason(p, report, stuck)).toStdString());
+    s.peakMiB = report.peakMiB;
     if (mode == u"ours")
         s.ms -= kSplashWaitMs;
     return s;
